The new season never finishes if a country with a league has fewer than ten friendly opponents at most 8 weaker than itself. The nations step adjusts its figures to avoid that, but the checker never looks, so a narodni.tlv that hangs the game passes as sound. The checker should report each nation short of such opponents, with its code, strength and how many it has. A list too small to give any nation ten should yield a single failure. Where a strength figure is itself invalid, the existing complaint is enough. Generated files must stay the same.

The comment above `KeepFriendlyPartners` states a hard requirement: the new season gives every country with a league ten friendly opponents at most 8 weaker than itself, and it has no way out when there are fewer. A world that breaks this does not merely look odd, it stops the game. That is the kind of rule the checker exists for, because its purpose is to verify what the game's readers rely on.

Today the requirement lives only in the generator. `KeepFriendlyPartners` counts partners with a local lambda and lowers a nation's largest figure until the count reaches `kPartners`. Its outer loop is limited to 200 passes and says nothing if the list has not settled by then. I expect real lists to settle long before that, but nothing confirms it afterwards. A later change to the nation table or to the tier bases could also break the property without anyone noticing.

The check on the file itself looks at each strength figure in isolation: it must be a number from 4 to 50. The friendly requirement concerns how nations compare with each other, so no check of single figures can find the problem. Take a list of twelve nations where one has four figures of 50 and the other eleven have four figures of 30. Every figure is in range, so the figure check accepts them all.

By the generator's own condition, the nation at 50 needs opponents whose average plus 8 is at least 50. The others reach 38, so it has 0 partners. With the new rule the checker says that this nation, at strength 50, has 0 friendly opponents at most 8 weaker than itself, fewer than 10. The eleven nations at 30 each have 11 partners, since a stronger opponent also counts, and they are not reported. If the strong nation stood at 38 it would pass, because the comparison is `<=`; at 39 it would fail.

I want the generator and the checker to use one definition of a partner. If I copied the comparison into the new rule, the two could drift apart, and the checker would then approve what the generator no longer guarantees, or reject what it does. So the lambda becomes `FriendlyPartnersOf`, a function over a list and one of its nations, and the numbers 10 and 8 become `kFriendlyPartners` and `kFriendlyWeaker` beside the other limits. The function still excludes the nation itself by address, so its argument must be an element of the list passed in, and I say so in its comment.

The generator's behaviour must not move, because the same seed has to give the same bytes. The count is the same count, the loop condition compares it with the same 10, and the floor of 4 on the average stays. The function reads the nation's own strength once per call instead of once per opponent. That gives the same result, since nothing changes the figures while it counts.

An alternative would be to throw from `KeepFriendlyPartners` when the pass limit is reached. That covers only one way of going wrong, and only at the moment of generation. A rule over the written file also catches a file altered later, and it catches a generator that believes it has settled but has not. It also fits the existing arrangement, where a broken rule is recorded and the check goes on to its other findings. I therefore leave the pass limit as it is.

The new rule needs the nations as records, with figures as numbers. The European rule already walks the same file in steps of six lines to collect the codes, so I put that walk into `ReadNations` and let both rules use it. It keeps the bound `i + 5 < f.Lines.size()`, so an incomplete last record is ignored exactly as the European rule ignores it now, and that rule gets the same set of codes. Only the code, the name and the figures are filled in; European membership is not stored in this file, and the comment says that the file does not hold the other fields.

Invalid figures need a decision. A figure that is not a number has no value to average, and one such as 60 is already reported by the check of narodni.tlv. Judging partners from such data would produce further failures that follow from the first one and distract from it. So `ReadFigure` holds the test for a number from 4 to 50, `ReadNations` stores 0 for any text it refuses, and the partner rule returns early if it finds a 0. Zero is a safe marker because no valid figure is below 4.

The figure check in `CheckNations` uses `ReadFigure` as well, so that both rules agree on what is valid. Its failure text stays as it stands, and so does the set of texts it refuses: anything `TryStrToInt` rejects, and any number below 4 or above 50.

The other special case is a short list. With ten nations, each has at most nine others, so no nation can reach ten partners whatever the figures are. Reporting every one of them would give ten lines with one cause. The rule instead records one failure, "only 10 nations, too few for 10 friendly opponents each", and stops. Eleven nations of equal strength are enough, since each then has exactly ten partners. An empty list falls under the same message.

The rule holds every nation in the file to the requirement, although the game needs it only for countries with a league. That matches the generator, which applies `KeepFriendlyPartners` to the whole list and does not know at this point which countries will have leagues. A nation whose average has come down to 4 is no exception: no valid opponent averages below 4, so all the others count as its partners. Generated worlds should therefore pass, given a table of more than ten nations, which the real one probably has by a wide margin.

A test should first confirm that a freshly generated world produces no failure from "nations: friendly opponents". It should then write small lists by hand: the 50 against 30 case, the boundary at 38 and 39, ten nations against eleven, and a list with an invalid figure, where only the narodni.tlv rule should complain about strength. Comparing the generated narodni.tlv and oet.tlv for a fixed seed before and after would confirm that the shared counting leaves the output alone.

@@ -15,11 +15,23 @@
 
 constexpr int kMaxNations = 127;  // the count of records must fit a signed byte
 constexpr int kMaxNameLength = 36;
+// The friendly opponents a nation needs, and how much weaker than the nation
+// itself (by the four figures' average) such an opponent may be.
+constexpr int kFriendlyPartners = 10, kFriendlyWeaker = 8;
 
 // Base strength of a tier: 1 = the strongest football nations.
 int TierBase(int tier) {
     static const int base[] = {0, 44, 36, 28, 19, 10};
     return base[std::clamp(tier, 1, 5)];
+}
+
+// How many other nations of the list can be friendly opponents of `me`, which
+// must be an element of the list itself: it is told apart by its address.
+int FriendlyPartnersOf(const std::vector<NationInfo>& nations, const NationInfo& me) {
+    const int strength = NationStrengthOf(me);
+    return int(std::count_if(nations.begin(), nations.end(), [&](const NationInfo& n) {
+        return &n != &me && strength <= NationStrengthOf(n) + kFriendlyWeaker;
+    }));
 }
 
 // The new season gives every country with a league ten friendly opponents
@@ -29,17 +41,10 @@
 // lowering one can take a partner from a stronger one, so the passes repeat
 // until none changes.
 void KeepFriendlyPartners(std::vector<NationInfo>& nations) {
-    constexpr int kPartners = 10, kWeaker = 8;
-    auto partners = [&](const NationInfo& me) {
-        int count = 0;
-        for (const NationInfo& n : nations)
-            if (&n != &me && NationStrengthOf(me) <= NationStrengthOf(n) + kWeaker) ++count;
-        return count;
-    };
     for (int pass = 0; pass < 200; ++pass) {
         bool changed = false;
         for (NationInfo& n : nations)
-            while (partners(n) < kPartners && NationStrengthOf(n) > 4) {
+            while (FriendlyPartnersOf(nations, n) < kFriendlyPartners && NationStrengthOf(n) > 4) {
                 *std::max_element(std::begin(n.strength), std::end(n.strength)) -= 1;
                 changed = true;
             }
@@ -77,6 +82,27 @@
     return c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
+// A strength figure of narodni.tlv; false when the text is not a number 4..50.
+bool ReadFigure(const std::string& text, int& figure) {
+    return tlv::TryStrToInt(text, figure) && figure >= 4 && figure <= 50;
+}
+
+// The whole records of narodni.tlv: code, name and figures (the file does not
+// hold the other fields). A figure that ReadFigure refuses is 0.
+std::vector<NationInfo> ReadNations(const CheckContext& ctx) {
+    const tlv::DataFile f = ReadDataFile(ctx, "update\\data\\narodni.tlv");
+    std::vector<NationInfo> nations;
+    for (std::size_t i = 0; i + 5 < f.Lines.size(); i += 6) {
+        NationInfo n;
+        n.code = f.Lines[i];
+        n.name = f.Lines[i + 1];
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!ReadFigure(f.Lines[i + 2 + k], n.strength[k])) n.strength[k] = 0;
+        nations.push_back(n);
+    }
+    return nations;
+}
+
 void CheckNations(CheckContext& ctx) {
     tlv::DataFile f = ReadDataFile(ctx, "update\\data\\narodni.tlv");
     if (f.Lines.size() % 6 != 0) ctx.fail("the count " + std::to_string(f.Lines.size()) + " is not a multiple of 6");
@@ -93,8 +119,8 @@
             ctx.fail("nation " + code + ": name \"" + name + "\" is empty or longer than 36 characters");
         if (!names.insert(name).second) ctx.fail("nation name \"" + name + "\" occurs twice");
         for (int k = 2; k < 6; ++k) {
-            int v = 0;
-            if (!tlv::TryStrToInt(f.Lines[r * 6 + std::size_t(k)], v) || v < 4 || v > 50)
+            int figure = 0;
+            if (!ReadFigure(f.Lines[r * 6 + std::size_t(k)], figure))
                 ctx.fail("nation " + code + ": strength \"" + f.Lines[r * 6 + std::size_t(k)] + "\" is not 4..50");
         }
     }
@@ -105,9 +131,8 @@
 Rule nationsRule("nations: narodni.tlv", &CheckNations);
 
 void CheckEuropean(CheckContext& ctx) {
-    tlv::DataFile nations = ReadDataFile(ctx, "update\\data\\narodni.tlv");
     std::set<std::string> codes;
-    for (std::size_t i = 0; i + 5 < nations.Lines.size(); i += 6) codes.insert(nations.Lines[i]);
+    for (const NationInfo& n : ReadNations(ctx)) codes.insert(n.code);
     tlv::DataFile f = ReadDataFile(ctx, "update\\data\\oet.tlv");
     // The readers count the codes in a signed byte.
     if (f.Lines.size() > std::size_t(kMaxNations))
@@ -121,5 +146,28 @@
 
 Rule europeanRule("nations: oet.tlv", &CheckEuropean);
 
+// The new season never ends for a nation with too few friendly opponents.
+void CheckFriendlyPartners(CheckContext& ctx) {
+    const std::vector<NationInfo> nations = ReadNations(ctx);
+    // With a bad figure the averages say nothing; the rule of narodni.tlv
+    // reports the figure itself.
+    for (const NationInfo& n : nations)
+        if (std::count(std::begin(n.strength), std::end(n.strength), 0) > 0) return;
+    if (nations.size() <= std::size_t(kFriendlyPartners)) {
+        ctx.fail("only " + std::to_string(nations.size()) + " nations, too few for " +
+                 std::to_string(kFriendlyPartners) + " friendly opponents each");
+        return;
+    }
+    for (const NationInfo& n : nations) {
+        const int partners = FriendlyPartnersOf(nations, n);
+        if (partners < kFriendlyPartners)
+            ctx.fail("nation " + n.code + " (strength " + std::to_string(NationStrengthOf(n)) + ") has " +
+                     std::to_string(partners) + " friendly opponents at most " + std::to_string(kFriendlyWeaker) +
+                     " weaker than itself, fewer than " + std::to_string(kFriendlyPartners));
+    }
+}
+
+Rule friendlyRule("nations: friendly opponents", &CheckFriendlyPartners);
+
 }  // namespace
 }  // namespace worldgen
